ListProtocols and IsKnownProtocol each work out for themselves where a scheme can come from: both hives' Software\Classes and the current user's UrlAssociations. In ListProtocols, the rule that a user's key hides the machine's is spread through one loop as flag checks whose order matters. Adding or correcting a source means changing both functions and hoping they still agree.

Please describe those sources once and have both functions use that description, with the hiding rule readable on its own. Both must return exactly what they return today. The comment about duplicate spellings should also say which duplicates really occur.

ListProtocols walks the two hives in one loop and derives `fromUser` from the address of the root. That flag then steers three separate things: whether a name is looked up in `userNames`, whether it is appended to `userNames`, and whether `userNames` is sorted after the pass. The result is correct, but only because the user's hive comes first, the sort happens between the passes, and the `std::move` of the name comes last. Two comments, one just above the loop and one inside it, help to protect that order.

IsKnownProtocol repeats the same knowledge in another form. It has its own loop over the two roots, writes the Software\Classes path again as a literal prefix, and opens `kUrlAssociations` a second time. The two functions answer related questions, because a scheme that is listed should also be known. Nothing in the code ties them together, though, so a change to the sources has to be made twice.

I want one small class in the anonymous namespace, `SchemeSources`, which opens the three keys in its constructor and answers four questions: which schemes are declared, which are chosen, whether a class key of a given name exists, and whether a choice of that name exists. ListProtocols then joins the first two answers, and IsKnownProtocol combines the last two. The public functions keep their signatures, so nothing that calls them has to change.

The hiding rule is a set operation: the machine's names minus the user's names, compared without regard to case. `std::set_difference` says exactly that once both lists are sorted with `win32::LessIgnoringCase`. This replaces the flag, the binary search and the dependency between the two passes. The cost is that the machine's names are now sorted too, where today each of them is looked up by binary search. Both approaches grow as n log n, and I expect opening a key per name to dominate either way.

The subtraction has to happen before anyone looks for a URL Protocol value. Suppose the user's hive holds `mailto` without that value and the machine's hive holds `Mailto` with it. Today the user's name goes into `userNames` although it is not listed, so the machine's `Mailto` is skipped and the list contains neither. Under the new lines the user's names include `mailto`, the difference drops `Mailto`, and `AddDeclared` finds nothing to add for either hive. If I filtered by declaration first, `Mailto` would wrongly appear, so a comment at that point gives the reason.

The class could be built on `ClassesView`, since this file already includes its header and it merges the hives. Its `SubkeyNames` returns one merged list, and `Open` would then resolve the hive again for each name. It also keeps the first key of each path open for later use. That suits explaining one scheme, but here it would probably hold a handle for every class on the machine at once. Two plain key handles and one subtraction fit a full walk better.

Both listing methods need the same first step, namely the subkeys that pass `IsSchemeName`, sorted. I put it in a helper, `SchemeNames`, which returns an empty list for a closed key. That covers today's `continue` for a hive without Software\Classes as well as the `if` around the choices. Filtering before the subtraction is safe, because the same test applies to both sides and depends only on the name: two spellings that differ only in case agree on a leading full stop, a backslash and emptiness.

The existence checks need no guard of their own. `RegistryKey::Open` accepts a missing parent and returns a closed key, so `HasClassKey` and `HasChoice` simply give false when the place itself is absent. IsKnownProtocol must still reject names that fail `IsSchemeName` before asking, since a backslash would otherwise address a subkey, and that check stays where it is.

There is one small difference in work done. IsKnownProtocol currently stops at the first hive that has the key and opens the choices only if neither does. With the class it opens all three places first and then asks for the scheme, still stopping at the first match. That is at most a few extra opens for a single question, and each key closes itself when `sources` goes out of scope. I prefer that to lazy opening, which would need mutable state in a class meant to be simple.

The comment in `SortUnique` needs correcting at the same time. It says the stable sort keeps the current user's spelling where both hives hold a name, but such a pair never arrives there: the machine's name is already dropped when the user has one. The duplicates that do arrive are a scheme with both a class key and a per-user choice. For example, a machine key `mailto` with a URL Protocol value and a choice under `Mailto` put both spellings into `schemes`, the class key's first, and the result is `mailto`. The new ListProtocols appends the chosen names after the declared ones, so this outcome is the same.

The order of the final list cannot change. The names from the choices now arrive sorted instead of in registry order, but `SortUnique` still sorts everything at the end, and the order among equal spellings depends only on class keys preceding choices. `kMaxClasses` still bounds each enumeration as before.

On the include side, `std::back_inserter` needs `<iterator>`, which the file does not include itself. The other algorithms come from `<algorithm>`, which is already there. The Software\Classes path becomes a constant beside `kUrlAssociations`, so the constructor names its places by constants alone.

Tests should pin the equivalence rather than the class. The useful cases for ListProtocols are a user key without URL Protocol hiding a machine key that has it, a scheme declared in both hives with different case, a scheme with only a choice, and a class key and a choice that differ in case. For IsKnownProtocol, I would check a key in each hive alone, a choice alone, and roots where Software\Classes or UrlAssociations does not exist. Every name that ListProtocols returns for such a fixture should also be accepted by IsKnownProtocol, which is the agreement that the shared class is meant to secure.

@@ -2,6 +2,7 @@
 // an extension by the way the user writes it.
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "resolve/classes_view.h"
@@ -14,6 +15,7 @@
 
 // More than any real machine holds; a hostile registry stops here.
 constexpr std::size_t kMaxClasses = 1'000'000;
+constexpr wchar_t kClasses[] = L"Software\\Classes";
 constexpr wchar_t kUrlAssociations[] = L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations";
 
 // Only the presence of either key is tested, not whether it holds a ProgId, so a choice key
@@ -37,13 +39,74 @@
     return !name.empty() && name.front() != L'.' && name.find(L'\\') == std::wstring::npos;
 }
 
+// The key's subkeys that can name a scheme, sorted without regard to case; none for a closed key.
+std::vector<std::wstring> SchemeNames(const RegistryKey& key) {
+    if (!key) return {};
+    std::vector<std::wstring> names = SubkeyNames(key.get(), kMaxClasses);
+    const auto isOther = [](const std::wstring& name) { return !IsSchemeName(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    std::sort(names.begin(), names.end(), win32::LessIgnoringCase{});
+    return names;
+}
+
 void SortUnique(std::vector<std::wstring>& names) {
-    // Stable: where both hives hold a name, the current user's spelling stays.
+    // Stable: where a class key and a choice both name a scheme, the class key's spelling stays,
+    // as ListProtocols puts the declared schemes first.
     std::stable_sort(names.begin(), names.end(), win32::LessIgnoringCase{});
     // std::unique drops only neighbouring duplicates and keeps the first, so it depends on the
     // sort above having brought spellings such as `Mailto` and `mailto` together.
     names.erase(std::unique(names.begin(), names.end(), SameRegistryName), names.end());
 }
+
+// The places that can name a scheme, each opened once: both hives' class keys and the current
+// user's choices. A place that does not exist is a closed key and names nothing.
+class SchemeSources {
+public:
+    explicit SchemeSources(const RegistryRoots& roots)
+        : userClasses_(RegistryKey::Open(roots.currentUser.key, kClasses)),
+          machineClasses_(RegistryKey::Open(roots.localMachine.key, kClasses)),
+          choices_(RegistryKey::Open(roots.currentUser.key, kUrlAssociations)) {}
+
+    // The schemes the merged view declares: a machine's key counts only where the user has none
+    // of that name.
+    std::vector<std::wstring> Declared() const {
+        const std::vector<std::wstring> userNames = SchemeNames(userClasses_);
+        const std::vector<std::wstring> machineNames = SchemeNames(machineClasses_);
+        // Taken from all the user's names, before any URL Protocol value is looked for, because a
+        // user key hides the machine's even when it declares nothing.
+        std::vector<std::wstring> unhidden;
+        std::set_difference(machineNames.begin(), machineNames.end(), userNames.begin(), userNames.end(),
+                            std::back_inserter(unhidden), win32::LessIgnoringCase{});
+        std::vector<std::wstring> schemes;
+        AddDeclared(userClasses_, userNames, schemes);
+        AddDeclared(machineClasses_, unhidden, schemes);
+        return schemes;
+    }
+
+    // The schemes the current user has a choice for, with or without a class key.
+    std::vector<std::wstring> Chosen() const {
+        std::vector<std::wstring> schemes = SchemeNames(choices_);
+        const auto isUnchosen = [this](const std::wstring& name) { return !HasChoice(name); };
+        schemes.erase(std::remove_if(schemes.begin(), schemes.end(), isUnchosen), schemes.end());
+        return schemes;
+    }
+
+    bool HasClassKey(const std::wstring& scheme) const {
+        return RegistryKey::Open(userClasses_.get(), scheme) || RegistryKey::Open(machineClasses_.get(), scheme);
+    }
+    bool HasChoice(const std::wstring& scheme) const { return HasUserChoice(choices_.get(), scheme); }
+
+private:
+    static void AddDeclared(const RegistryKey& classes, const std::vector<std::wstring>& names,
+                            std::vector<std::wstring>& schemes) {
+        for (const std::wstring& name : names)
+            if (DeclaresUrlProtocol(classes.get(), name)) schemes.push_back(name);
+    }
+
+    RegistryKey userClasses_;
+    RegistryKey machineClasses_;
+    RegistryKey choices_;
+};
 
 }  // namespace
 
@@ -95,33 +158,11 @@
 }
 
 std::vector<std::wstring> ListProtocols(const RegistryRoots& roots) {
-    std::vector<std::wstring> schemes;
-    // The merged view: a machine's key counts only where the user has none of that name.
-    std::vector<std::wstring> userNames;
-    // The user's hive must come first: its names have to be collected and sorted before the
-    // machine's pass searches them.
-    for (const RegistryRoot* root : {&roots.currentUser, &roots.localMachine}) {
-        const RegistryKey classes = RegistryKey::Open(root->key, L"Software\\Classes");
-        if (!classes) continue;
-        const bool fromUser = root == &roots.currentUser;
-        for (std::wstring& name : SubkeyNames(classes.get(), kMaxClasses)) {
-            if (!IsSchemeName(name)) continue;
-            if (!fromUser && std::binary_search(userNames.begin(), userNames.end(), name, win32::LessIgnoringCase{}))
-                continue;
-            if (DeclaresUrlProtocol(classes.get(), name)) schemes.push_back(name);
-            // Names without a URL Protocol value are remembered too, because a user key hides the
-            // machine's even when it declares nothing. The move comes last, after the name's final
-            // use.
-            if (fromUser) userNames.push_back(std::move(name));
-        }
-        if (fromUser) std::sort(userNames.begin(), userNames.end(), win32::LessIgnoringCase{});
-    }
+    const SchemeSources sources(roots);
+    std::vector<std::wstring> schemes = sources.Declared();
     // A choice is enough by itself: the scheme is listed even if neither hive has a class key for
     // it.
-    if (const RegistryKey choices = RegistryKey::Open(roots.currentUser.key, kUrlAssociations)) {
-        for (std::wstring& name : SubkeyNames(choices.get(), kMaxClasses))
-            if (IsSchemeName(name) && HasUserChoice(choices.get(), name)) schemes.push_back(std::move(name));
-    }
+    for (std::wstring& name : sources.Chosen()) schemes.push_back(std::move(name));
     SortUnique(schemes);
     return schemes;
 }
@@ -130,10 +171,8 @@
 // which lets ReadSchemeKey explain what is wrong with it.
 bool IsKnownProtocol(const std::wstring& scheme, const RegistryRoots& roots) {
     if (!IsSchemeName(scheme)) return false;
-    for (const RegistryRoot* root : {&roots.currentUser, &roots.localMachine})
-        if (RegistryKey::Open(root->key, L"Software\\Classes\\" + scheme)) return true;
-    const RegistryKey choices = RegistryKey::Open(roots.currentUser.key, kUrlAssociations);
-    return choices && HasUserChoice(choices.get(), scheme);
+    const SchemeSources sources(roots);
+    return sources.HasClassKey(scheme) || sources.HasChoice(scheme);
 }
 
 }  // namespace resolve
